The parameter-set fuzz target spends most of each run on repeated file work. It writes the same input to the scratch file twice and loads it again for each step, even when the input was refused as no parameter set on the first load. Random bytes are often refused, so many runs repeat work that cannot reach a new check. Please cut the redundant writes and loads so the search covers more inputs in the same time. The existing checks on checksums and saved sets must stay, and a refused file that accepts a save should count as a failure.

The cost of one run here is dominated by file work, not by parsing. The present code writes the input, loads it into a const ParameterSetFile for the read-only calls, and loads it again for writeChecksum. It then writes the input a second time and loads it a third time for saveFrom. Two more loads verify the results: a temporary after writeChecksum, and back after saveFrom. An accepted input whose saves succeed therefore costs two input writes and five loads, besides the two saves.

The read-only calls do not need an object of their own. applyTo, checksum and readText are const members of ParameterSetFile, so the object that served them is still exactly the loaded input when writeChecksum is called on it. I move f out of the inner scope and keep it for the checksum step, which saves one load without changing what writeChecksum sees.

The larger waste is with refused inputs. Profile refuses content with zero bytes outside UTF-16, and arbitrary bytes contain a zero easily, so this is probably a common case for the fuzzer. The first load already settles the refusal, yet the present code loads the same bytes again, gets false from writeChecksum, rewrites the input, loads it a third time and only returns when saveFrom fails. Nothing after the first load can produce a different verdict, because the bytes are the same each time.

I do not want to return on refused() without trying the saves, because that would stop exercising writeChecksum and saveFrom on such files. Instead I call both on the f that is already loaded and abort if either one reports success. Both are documented to leave a refused file alone, and Profile::save states that it returns false there, so the expectation follows from the interface. This is also more direct than today, where a wrongly successful save is noticed only if the later reload happens to disagree.

The second input write exists because writeChecksum has replaced the file by then, and the set save should start from the raw input. I keep that starting point by loading a second object, target, before f saves. Profile changes values in memory and writes the whole serialized content on save, so target does not depend on what the scratch file holds at that moment. Reusing f for saveFrom would save yet another load, but f already carries a fresh CS value in memory by then. Saving over the CS line of the input, or over a file with no such line, would no longer be tested. Copying f is no option either, since the Profile it holds deletes its copy constructor.

The order of the steps has to change a little for this. saved and kennung must exist before the refusal branch, because that branch passes them to saveFrom. They depend only on data and size, so computing them before any save has no effect on their values. target must be loaded after the refusal branch, so that refused inputs do not pay for it, but before f.writeChecksum(), because afterwards the file no longer holds the input. I put that ordering into a comment, since a later rearrangement could break it without any visible failure.

writeInput also goes through the write buffer of QFile, although it makes a single write call and then closes the file. Adding QIODevice::Unbuffered hands the bytes straight to the file and avoids the intermediate copy. This gain is small next to the saved loads, but it is on the same path and costs one flag. Keeping the QFile open between runs would look like the next step, but a save replaces the file, so a retained handle could end up pointing at the replaced one.

Take the 22-byte input made of the line [Parameter] and the line Kennung=5, each ended by a newline. It is shorter than ParameterBlockSize, so saved stays at its defaults and kennung is 0x5A5A5A5A. Today that takes two input writes and five loads. With the new lines it takes one write and four loads: f, target, the temporary after writeChecksum, and back. Both checks still run, and target still starts from the input without a CS line.

Now take 200 zero bytes, which Profile refuses as not text. Today this costs two input writes and three loads before saveFrom returns false and the run ends with 0. With the new lines it costs one write and one load, then two save attempts on f that must both fail, and the run also ends with 0.

The outcomes to pin down are those two inputs. The text input has to pass through both saves and read back kennung, and the zero-filled one has to return 0 without an abort. The case where a save of an accepted file fails, for example on a full scratch directory, keeps its present treatment: the checksum comparison is skipped, and a failed saveFrom returns 0. I leave that alone because it says something about the environment rather than about the input.

@@ -1,5 +1,6 @@
 // Arbitrary bytes as a parameter-set file: reading, checksum and taking it into a block never read
-// or write out of bounds, and a checksum or a set written into any file is found there again.
+// or write out of bounds, a checksum or a set written into a file is found there again, and a
+// refused file takes neither.
 #include "params/ParameterSetFile.h"
 
 #include <QDir>
@@ -23,7 +24,8 @@
 void writeInput(const std::uint8_t* data, std::size_t size)
 {
     QFile f(scratchPath());
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // One write and a close: the buffer would only add a copy.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
         std::abort();
     f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
 }
@@ -36,9 +38,11 @@
         return 0;
     const QString& path = scratchPath();
 
+    // File work is nearly all the cost of a run, so the input is written once and this object
+    // serves the reads as well as the checksum button.
     writeInput(data, size);
+    ParameterSetFile f(path);
     {
-        const ParameterSetFile f(path);
         ParameterBlock block;
         f.applyTo(block);
         (void)f.checksum();
@@ -46,15 +50,7 @@
         (void)parseParameterSetInt(QString::fromLatin1(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size)));
     }
 
-    // The checksum button makes any file valid.
-    {
-        ParameterSetFile f(path);
-        if (f.writeChecksum() && !ParameterSetFile(path).checksumMatches())
-            std::abort();
-    }
-
-    // Saving a block over whatever the file holds gives a valid file that reads back to the block.
-    writeInput(data, size);
+    // The block to save: the input's own bytes when there are enough of them, else the defaults.
     ParameterBlock saved;
     if (size >= ParameterBlockSize) {
         ParameterBlockBytes bytes{};
@@ -62,11 +58,26 @@
         saved = ParameterBlock::decode(bytes);
     }
     const std::uint32_t kennung = saved.Kennung ^ 0x5A5A5A5Au;
-    {
-        ParameterSetFile f(path);
-        if (!f.saveFrom(saved, kennung))
-            return 0;
+
+    // A refused file is never written over. The first load settles that, so such an input ends
+    // here without being loaded again.
+    if (f.refused()) {
+        if (f.writeChecksum() || f.saveFrom(saved, kennung))
+            std::abort();
+        return 0;
     }
+
+    // Loaded before the checksum is written: the block goes over the input as it came, not over
+    // the file the checksum button leaves behind.
+    ParameterSetFile target(path);
+
+    // The checksum button makes any file valid.
+    if (f.writeChecksum() && !ParameterSetFile(path).checksumMatches())
+        std::abort();
+
+    // Saving a block over whatever the input holds gives a valid file that reads back to the block.
+    if (!target.saveFrom(saved, kennung))
+        return 0;
     const ParameterSetFile back(path);
     if (!back.checksumMatches())
         std::abort();
